Some mistakes in the two side dialogs go unnoticed until somebody opens the window. The build accepts a table whose OK or Cancel row is lost or has the wrong kind. It also accepts a control that reaches outside its dialog or covers another visible one. Besides that, the start, end and cents labels and the unit note are spelled out a second time, although the shared header already names these wordings, so the copies can drift apart.

Please make the build stop on these layout mistakes and keep each of those wordings in one place. Both dialogs must look exactly as they do now.

The control tables are plain rows of numbers, and the compiler has no opinion on most of them. The existing static_asserts use HasOneControl to tie the named controls to their kinds, but the chain for the pitch table ends with IDC_PITCH_CENTS_LABEL and names neither IDOK nor IDCANCEL. The comment at the top of the file says that a row that is lost or changes kind stops the build. For the two buttons that promise does not hold, and they are the rows a modal dialog can least do without.

The second gap is geometry. In the Sample length table, OK is at 85, 50 with size 50 by 14, so its lower edge is at 64, and Cancel begins at 65. If someone makes OK 16 units high, its lower edge moves to 66 and it covers the top of Cancel. Today that builds without complaint and shows up only on screen. The same goes for a control pushed past the right or bottom edge of its dialog.

The third problem is admitted by the comment above the Sample length table: the unit labels repeat kStartLabelBytes and kEndLabelBytes as literals, and a new wording has to be made in both places. The pitch table does the same thing silently, since "Cents" and the "100 Cents" note are also the values of kCentsLabelCents and kUnitNoteCents. The dialog code probably sets these texts from the constants when the mode changes, so a drifted copy would make a label change its wording for no reason.

For the texts, I put the header constants straight into the rows. A static_assert comparing each literal with its constant would also catch drift, but it would keep the duplicate and add a line to maintain for each one. The text member of ControlTemplate is a std::string_view and the constants are constexpr string_views, so the tables remain constant expressions. The values are equal character for character, including the line break and the trailing space in the unit note, so nothing changes on screen. The comment about two places becomes false, so I replace it with one that says which wording the labels start with.

For the buttons, HasOneControl already does what I need. It accepts exactly one control with the given number and kind, so a missing row, a doubled row and a row of another kind all fail. I ask for IDOK as DefPushButton and IDCANCEL as PushButton in each table. The kind of OK matters because the default button is the one Enter presses, and an ordinary PushButton there would still look almost right.

For the geometry, I add two constexpr checks that take a DialogTemplate. ControlsFitFrame requires a non-negative position and requires the right and lower edges not to exceed the dialog's w and h. ControlsStandApart requires that no two controls overlap. Both need a whole template or its controls, and the first needs the size, so their static_asserts have to come after the template definitions. Each check gets its own static_assert per dialog, so the failing line names both the rule and the dialog.

Edges need some care. Overlap uses strict comparisons, so two controls that merely touch are accepted, and a control whose edge coincides with the dialog's edge fits. With the present rows, OK ends at 64 and Cancel starts at 65, so they stand apart. With OK at height 16, the test 65 < 66 holds together with the other three comparisons, because both buttons span the same columns, and the build stops. The Sample length help text spans 5 to 80 horizontally while the buttons begin at 85, so these do not collide either.

Hidden controls need an exception. The header marks IDC_SAMPLE_FACTOR as hidden, and a control nobody sees cannot cover anything, so Overlap returns false as soon as either control has cs::Hidden. ControlsFitFrame makes no such exception, because a hidden control has no reason to lie outside its dialog and a stray coordinate there is more likely a typing error.

I considered placing these checks next to HasOneControl for every dialog to use, but I keep them private to this file. The toolkit has a GroupBox kind, and a group box normally encloses other controls, so a flat rule against overlap would probably reject a larger window that uses one. These two side dialogs contain simple rows, and here the rule is right as it stands.

Only static_assert calls the two checks, and some compilers report an internal function that is used in constant evaluation alone as not needed. I mark both with [[maybe_unused]] so that a strict warning setting does not trip over them. Overlap is called from an ordinary function body and needs no mark. Comparing the addresses of two elements is enough to skip a control against itself, so no index and no further include are required.

The static_asserts are themselves the test, and every row of both tables has to satisfy them or the file does not compile. To see that they bite, it is worth changing OK's height to 16, dropping the Cancel row and moving a label far to the right, one at a time, and confirming that each stops the build. A runtime test could also pin that the four labels in the templates equal the header constants. The comment at the top of the file has to follow as well: it now mentions OK and Cancel, speaks of numbered rows only, and names the checks after the templates. A lost label with number 0 still builds, and the wording no longer claims otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two side dialogs as compile-time data. Each has a table of its controls, private to
  * this file, and a template that joins that table to a size, frame and font. Between the two stand
- * compile-time checks that tie the tables to the control names in the header, so a row that is
- * lost or changes kind stops the build.
+ * compile-time checks that tie the tables to the control names in the header and to OK and Cancel,
+ * so a numbered row that is lost or changes kind stops the build. Checks after the templates do
+ * the same for a control that reaches outside its dialog or covers another visible one.
  */
 #include "res/SideTemplates.h"
 
@@ -20,15 +21,15 @@
 // fields add it themselves.
 constexpr std::uint32_t kField = cs::Border | cs::AutoScroll | cs::TabStop;
 
-// The two unit labels repeat kStartLabelBytes and kEndLabelBytes as literals, so a new wording has
-// to be made in both places.
+// The two unit labels start out with the wording for bytes; SideTemplates.h holds it next to the
+// one for samples.
 constexpr ControlTemplate kSampleLengthControls[] = {
     {IDC_SAMPLE_START, Edit, "", 5, 15, 65, 12, kField | cs::Digits},
     {IDC_SAMPLE_END, Edit, "", 75, 15, 60, 12, kField | cs::Digits},
     {IDOK, DefPushButton, "OK", 85, 50, 50, 14, cs::TabStop},
     {IDCANCEL, PushButton, "Cancel", 85, 65, 50, 14, cs::TabStop},
-    {IDC_SAMPLE_START_LABEL, Label, "Starttime in bytes", 5, 5, 65, 8, 0},
-    {IDC_SAMPLE_END_LABEL, Label, "Endtime in bytes", 75, 5, 65, 8, 0},
+    {IDC_SAMPLE_START_LABEL, Label, kStartLabelBytes, 5, 5, 65, 8, 0},
+    {IDC_SAMPLE_END_LABEL, Label, kEndLabelBytes, 75, 5, 65, 8, 0},
     {0, Label,
      "If your sampler is measuring start and end point locations in bytes, enter the values "
      "here.",
@@ -45,12 +46,12 @@
     {IDOK, DefPushButton, "OK", 85, 50, 50, 14, cs::TabStop},
     {IDCANCEL, PushButton, "Cancel", 85, 65, 50, 14, cs::TabStop},
     {0, Label, "Semitones", 5, 5, 35, 8, 0},
-    {IDC_PITCH_CENTS_LABEL, Label, "Cents", 45, 5, 35, 8, 0},
+    {IDC_PITCH_CENTS_LABEL, Label, kCentsLabelCents, 45, 5, 35, 8, 0},
     {0, Label,
      "If you have pitched your sample to another bpm, this can be included in the calculation "
      "here.",
      5, 35, 70, 45, cs::MultiLine},
-    {IDC_PITCH_UNIT_NOTE, Label, "100 Cents = \n1 Semitone ", 85, 10, 50, 20, cs::MultiLine},
+    {IDC_PITCH_UNIT_NOTE, Label, kUnitNoteCents, 85, 10, 50, 20, cs::MultiLine},
 };
 
 // Every control name of SideTemplates.h is one control of its table, of the kind its code expects.
@@ -64,6 +65,46 @@
               HasOneControl(kPitchModControls, IDC_PITCH_CENTS, Edit) &&
               HasOneControl(kPitchModControls, IDC_PITCH_UNIT_NOTE, Label) &&
               HasOneControl(kPitchModControls, IDC_PITCH_CENTS_LABEL, Label));
+
+// Each dialog has its two buttons, and OK is the one that Enter presses.
+static_assert(HasOneControl(kSampleLengthControls, IDOK, DefPushButton) &&
+              HasOneControl(kSampleLengthControls, IDCANCEL, PushButton));
+static_assert(HasOneControl(kPitchModControls, IDOK, DefPushButton) &&
+              HasOneControl(kPitchModControls, IDCANCEL, PushButton));
+
+// Whether two controls share some ground. Touching edges do not count, nor does a hidden control.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (((a.style | b.style) & cs::Hidden) != 0) {
+        return false;
+    }
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Only static_assert calls the two checks below; maybe_unused keeps a compiler from reporting that
+// it emits no code for them.
+
+// Whether every control, hidden ones included, lies within the width and height of its dialog.
+[[maybe_unused]] constexpr bool ControlsFitFrame(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialogTemplate.w ||
+            control.y + control.h > dialogTemplate.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control covers another one.
+[[maybe_unused]] constexpr bool ControlsStandApart(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& first : dialogTemplate.controls) {
+        for (const ControlTemplate& second : dialogTemplate.controls) {
+            if (&first != &second && Overlap(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,4 +138,10 @@
     .lists = {},
 };
 
+// The layout checks need the dialog's size as well as its table, so they follow the templates.
+static_assert(ControlsFitFrame(kSampleLengthTemplate));
+static_assert(ControlsStandApart(kSampleLengthTemplate));
+static_assert(ControlsFitFrame(kPitchModTemplate));
+static_assert(ControlsStandApart(kPitchModTemplate));
+
 } // namespace tq
